The title updater tests give every connected output the same title in each distribution round. The program keeps a separate pending title on each output, so outputs may legitimately differ. With identical titles, an updater that sends one output's title to another, or uses only the title passed along with the wake-up call, still looks correct. The tests should be able to give a single output its own title, and should check that the right server gets it across common title changes, a reconnect, a reordered output list, two mounts of one server, and different server kinds.

DistributeTitle plays the report window's part. Under a TOutputsLockGuard it walks settings_->BOutputs() and assigns the same string to every item's NewTitle, then calls SetBroadcastTitle with that same string. After one round all outputs hold equal titles, whatever their number or kind.

That equality is the weakness. NewTitle is a field of each TBroadcastOutput, and I know from the engine's interface that the titles travel in NewTitle, while the argument of SetBroadcastTitle is not used further. The output model also has bUseCustomTitleFormat and sCustomTitleFormat, so in the running program the report window probably fills NewTitle with different texts for different outputs.

A concrete round shows what the fixture cannot detect. Take two outputs and the call DistributeTitle("Song A"). Under the present lines both NewTitle fields become "Song A" and the argument is "Song A" too. An updater that sent the argument, or that read the first output's title for both servers, would produce exactly the same requests as a correct one.

I want the same call to be able to leave the two outputs with different titles. If the first output has been given "Own Song", DistributeTitle("Song A") should set its NewTitle to "Own Song" and the second output's NewTitle to "Song A". The argument to SetBroadcastTitle stays "Song A". Now each of the two mistakes delivers a wrong text to one of the servers, and a check can see it.

The fixture therefore gets a map from output ID to title, ownTitles_, and a helper, SetOwnTitle, that fills it. The loop looks up each output's ID and falls back to the common title when there is no entry. A test that never calls SetOwnTitle has an empty map, so each lookup misses and every output gets the title it gets today.

I considered passing a vector of titles by position to DistributeTitle. That would burden the timed helper DistributeUntil as well, and positions become wrong as soon as a test moves an output. The collection ID is given once at creation and does not depend on the place in the list, so it is the right key. The map is used only by the test's main thread, which also runs the distribution, so it needs no lock of its own.

Setting NewTitle directly in a test would not work either. The next round of DistributeTitle, two seconds later in the timed helpers, would overwrite it with the common title. The override has to live inside the distribution itself to survive the repeated rounds that these tests depend on.

The first new test uses two v1 peers, one whose output has its own title and one that takes the common title. It distributes "Song A" and then "Song B", each followed by four more seconds of rounds. The common peer should record "Song A" and "Song B", in that order. The other peer should have exactly one request with "Own Song", because a title goes out only when it differs from what the connection last accepted.

The same test then drops the source of the output that has its own title. A new connection has accepted nothing yet, so the title must go out again, and it must again be "Own Song" rather than the common "Song B" of that moment. I check source_connection for both requests as well, so a duplicate on the first connection cannot pass for the one after the reconnect. The common peer must stay at two requests throughout.

Reordering deserves its own test, next to the one that checks that results follow an output by its ID. Two outputs get "First 1" and "Second 1", and then Move(1, 0) swaps them. The move alone must cause no new request. After that the output now at index 1 gets "First 2", and only its own peer may see a second request. A position-based mix-up in either the sending or the writing back would show up here as a wrong text or an extra request.

Two mounts on one server are a different risk, because both title requests go to the same host and port and only the mount tells them apart. I give the Ogg mount its own title containing the accented characters, and let the MP3 mount follow "Song A" and "Song B". The status page must show each mount its own text, and after a few more rounds it must still do so. I keep the accents because the two mounts use different encodings by default, so a mix-up of encodings would also be visible.

The last test puts the built-in server next to a v2 peer. The listener has to read "First Song" and "Second Song", and "Own Song" must not appear among its titles. The v2 peer must hold exactly one XML metadata item, with "Own Song" in TIT2, although the common title changed in between. I do not demand an exact list of the listener's titles, because a block might carry something else before the first distribution.

Timing needs some care. A peer can record a request before the updater has written LastCastTitle back, so where I compare accepted titles I wait for them with PumpUntil or DistributeUntil instead of reading them once. For the v2 peer I wait for the item itself, since its arrival at the peer and the updater's bookkeeping are separate events.

Besides that, only the map header is needed, and the comment on DistributeTitle has to describe the fallback, because "every output gets the title" no longer holds once an override is set. The existing checks stay untouched. The new tests add some running time, mainly from the repeated rounds, and I accept that because proving that nothing is sent twice requires letting several rounds pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "core/broadcast/broadcast_title.h"
@@ -116,12 +117,20 @@
     EngineTest::TearDown();
   }
 
-  // The report window's title distribution.
+  // From the next distribution on the output gets this title instead of the
+  // common one.
+  void SetOwnTitle(const TBroadcastOutput& output, const std::string& title) { ownTitles_[output.ID()] = title; }
+  // The report window's title distribution: `title` for every output that has
+  // no title of its own.
   void DistributeTitle(const std::string& title) {
     {
       TOutputsLockGuard lock;
       auto& outputs = settings_->BOutputs();
-      for (std::size_t i = 0; i < outputs.Count(); ++i) outputs.Items(i).NewTitle = title;
+      for (std::size_t i = 0; i < outputs.Count(); ++i) {
+        TBroadcastOutput& output = outputs.Items(i);
+        const auto own = ownTitles_.find(output.ID());
+        output.NewTitle = own != ownTitles_.end() ? own->second : title;
+      }
     }
     SetBroadcastTitle(title);
   }
@@ -168,6 +177,7 @@
   }
 
   std::unique_ptr<TBroadcastTitleModule> titleModule_;
+  std::map<std::int32_t, std::string> ownTitles_;  // by output ID
 };
 
 // ---------------------------------------------------------------------------
@@ -246,6 +256,29 @@
   EXPECT_EQ(log_.Count("Title update failed"), 0) << log_.All();
 }
 
+// Two mounts of one server, the Ogg mount with a title of its own: the status
+// page shows each mount's title, and a new common title leaves the Ogg
+// mount's alone.
+TEST_F(TitleIcecastTest, MountsOfOneServerKeepTheirTitlesApart) {
+  const std::string own = "Own " + kAccents;
+  TBroadcastOutput& mp3 = AddIcecastOutput(ofMP3, "/live.mp3");
+  TBroadcastOutput& ogg = AddIcecastOutput(ofOGG, "/live.ogg");
+  SetOwnTitle(ogg, own);
+  StartOutput(0);
+  StartOutput(1);
+  ASSERT_TRUE(WaitRunning(mp3) && WaitRunning(ogg)) << log_.All();
+  for (const char* title : {"Song A", "Song B"}) {
+    ASSERT_TRUE(DistributeUntil(title, [&] {
+      return StatusTitle(server_, "/live.mp3") == title && StatusTitle(server_, "/live.ogg") == own;
+    }, 15s)) << StatusTitle(server_, "/live.mp3") << " | " << StatusTitle(server_, "/live.ogg") << "\n" << log_.All();
+  }
+  DistributeFor("Song B", 4s);
+  EXPECT_EQ(StatusTitle(server_, "/live.mp3"), "Song B");
+  EXPECT_EQ(StatusTitle(server_, "/live.ogg"), own);
+  EXPECT_EQ(LastCastTitle(mp3), "Song B");
+  EXPECT_EQ(LastCastTitle(ogg), own);
+}
+
 // icecast2 takes no title for an Opus mount and says so under a 200 answer:
 // that is a failure, retried, and named in the log once per connection.
 TEST_F(TitleIcecastTest, MountThatDeclinesTitlesIsAFailureLoggedOncePerConnection) {
@@ -294,6 +327,38 @@
   EXPECT_EQ(LastCastTitle(output), "Song A");
 }
 
+// An output with a title of its own gets that one, once per connection and
+// whatever the common title does; the output beside it gets the common ones.
+TEST_F(TitleUpdaterTest, OwnTitleGoesToItsOutputOnly) {
+  Shoutcast1Peer own({}), common({});
+  TBroadcastOutput& o = AddShoutcast1Output(own);
+  TBroadcastOutput& c = AddShoutcast1Output(common);
+  SetOwnTitle(o, "Own Song");
+  StartOutput(0);
+  StartOutput(1);
+  ASSERT_TRUE(WaitRunning(o) && WaitRunning(c)) << log_.All();
+  for (const char* title : {"Song A", "Song B"}) {
+    ASSERT_TRUE(DistributeUntil(title, [&] { return LastCastTitle(o) == "Own Song" && LastCastTitle(c) == title; },
+                                10s)) << log_.All();
+    DistributeFor(title, 4s);  // more rounds
+  }
+  ASSERT_EQ(own.TitleRequests().size(), 1u);
+
+  own.DropSource();
+  ASSERT_TRUE(DistributeUntil("Song B", [&] { return own.TitleRequests().size() == 2; }, 15s)) << log_.All();
+  DistributeFor("Song B", 3s);
+  const auto ownRequests = own.TitleRequests();
+  const auto commonRequests = common.TitleRequests();
+  ASSERT_EQ(ownRequests.size(), 2u);
+  ASSERT_EQ(commonRequests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ownRequests[i].source_connection, static_cast<int>(i) + 1);
+    EXPECT_EQ(ownRequests[i].query.at("song"), "Own Song");
+  }
+  EXPECT_EQ(commonRequests[0].query.at("song"), "Song A");
+  EXPECT_EQ(commonRequests[1].query.at("song"), "Song B");
+}
+
 // What a pass learnt goes back to the output it was learnt from, found by
 // its ID: another output put in front of it meanwhile gets nothing, and the
 // output itself is not sent the same title again.
@@ -317,6 +382,37 @@
   EXPECT_EQ(LastCastTitle(*inFront), "");
   DistributeFor("Song B", 5s);
   EXPECT_EQ(peer.TitleConnections(), 1);
+}
+
+// Outputs that change places in the list keep their own titles: the move
+// alone sends nothing, and a new title goes to the output it was set for.
+TEST_F(TitleUpdaterTest, OwnTitlesFollowOutputsThatChangePlaces) {
+  Shoutcast1Peer first({}), second({});
+  TBroadcastOutput& a = AddShoutcast1Output(first);
+  TBroadcastOutput& b = AddShoutcast1Output(second);
+  SetOwnTitle(a, "First 1");
+  SetOwnTitle(b, "Second 1");
+  StartOutput(0);
+  StartOutput(1);
+  ASSERT_TRUE(WaitRunning(a) && WaitRunning(b)) << log_.All();
+  ASSERT_TRUE(DistributeUntil("Common", [&] { return LastCastTitle(a) == "First 1" && LastCastTitle(b) == "Second 1"; },
+                              10s)) << log_.All();
+  {
+    TOutputsLockGuard lock;
+    settings_->BOutputs().Move(1, 0);
+  }
+  ASSERT_EQ(IndexOf(a), 1);
+  DistributeFor("Common", 4s);
+  EXPECT_EQ(first.TitleRequests().size(), 1u);
+  EXPECT_EQ(second.TitleRequests().size(), 1u);
+  SetOwnTitle(a, "First 2");
+  ASSERT_TRUE(DistributeUntil("Common", [&] { return LastCastTitle(a) == "First 2"; }, 10s)) << log_.All();
+  DistributeFor("Common", 3s);
+  ASSERT_EQ(first.TitleRequests().size(), 2u);
+  ASSERT_EQ(second.TitleRequests().size(), 1u);
+  EXPECT_EQ(first.TitleRequests()[0].query.at("song"), "First 1");
+  EXPECT_EQ(first.TitleRequests()[1].query.at("song"), "First 2");
+  EXPECT_EQ(second.TitleRequests()[0].query.at("song"), "Second 1");
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +455,36 @@
     EXPECT_NEAR(tone.frequency, ToneSource::kFrequency, 3.0);
     EXPECT_LT(tone.longest_silence, 44100u / 20);
   }
+}
+
+// Beside an output with a title of its own the built-in server's listener
+// reads the common titles only, and the other server gets its title once.
+TEST_F(TitleUpdaterTest, BuiltInServerKeepsToTheCommonTitles) {
+  Shoutcast2Peer peer({});
+  const std::uint16_t port = FreeTcpPort();
+  TBroadcastOutput& builtIn = AddOutput("[IA]:" + std::to_string(port));
+  TBroadcastOutput& v2 = AddShoutcast2Output(peer);
+  SetOwnTitle(v2, "Own Song");
+  StartOutput(0);
+  StartOutput(1);
+  ASSERT_TRUE(WaitRunning(builtIn) && WaitRunning(v2)) << log_.All();
+  IcyListener listener(port, "/", true);
+  for (const char* title : {"First Song", "Second Song"}) {
+    ASSERT_TRUE(DistributeUntil(title, [&] {
+      listener.ReadFor(20ms);
+      return std::find(listener.Titles().begin(), listener.Titles().end(), title) != listener.Titles().end();
+    }, 15s)) << listener.Error();
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return LastCastTitle(builtIn) == "Second Song" && LastCastTitle(v2) == "Own Song";
+  }, 5s)) << log_.All();
+  EXPECT_THAT(listener.Titles(), Not(::testing::Contains("Own Song")));
+  EXPECT_TRUE(listener.Error().empty()) << listener.Error();
+  ASSERT_TRUE(peer.WaitForItems(kXmlMetadata, kXmlMetadata, 1, 5s));
+  const auto items = peer.Items(kXmlMetadata, kXmlMetadata);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_THAT(items[0].data, HasSubstr("<TIT2>Own Song</TIT2>"));
+  EXPECT_EQ(peer.Malformed(), "");
 }
 
 // ---------------------------------------------------------------------------
